localeIdForName understands names like "de_AT.UTF-8", but a number locale can also be set through an alias. LANG=german and LC_ALL=norwegian are traditional alias names on Linux, and "no_NO" and "iw_IL" use superseded codes for Norwegian and Hebrew. All of these currently yield the neutral number 0x0000, as if the language were unknown, although the table has rows for them. A diagnostics report then misstates the user's locale. Please make the common English and native alias names, and the old codes "no" and "iw", yield the number of the locale they stand for. Results for other names must stay unchanged.

localeIdForName cuts the name at the first "." or "@", returns kInvariantLocale for an empty base, "C" or "POSIX", and then takes everything before the underscore as the language. The language is compared with the rows of kLocales, whose names have the form "ll_TT". A base such as "german" has no underscore, so the whole word becomes the language. No row starts with that word, and the result is kNeutralLocale.

The same happens with superseded language codes. For "no_NO" the language is "no", but the table files Norwegian under "nb" and "nn". For "iw_IL" it is "iw", while Hebrew is filed under "he". The table knows these languages, so 0x0000 is misleading: the comment on kNeutralLocale reserves that value for a language without a row.

This matters because the help environment report passes the result of userNumberLocaleName straight to localeIdForName, and it prints userDecimalSeparator as well. The C library probably resolves an alias like "german" by itself when the system's alias file lists it. Such a report could then show a comma as the separator next to a neutral locale number, and the two values would seem to contradict each other.

The smallest idea would be to add rows like {"german", 0x0407} to kLocales. I decide against it because that table promises that each language's first row is its main territory, and alias rows would mix a second kind of key into it. The numbers would also be written down twice. I prefer to translate an alias into the name of an existing row and let the present lookup do the rest, so that kLocales remains the one source of numbers.

There are two kinds of alias, and they need different treatment. A word like "german" stands for a complete locale, so kNameAliases maps it to "de_DE" and matches the whole base. A code like "no" replaces only the language, and the territory the user gave has to survive, so kLanguageCodeAliases is matched against the part before the underscore and the remainder is appended. Full targets are also needed for "portuguese", which traditionally means pt_PT. A mapping to "pt" alone would give whichever Portuguese row comes first, and that is probably the Brazilian one.

With "german" as input, the present lines compute the base "german" and the language "german", and they return 0x0000. With canonicalBase in between, the base becomes "de_DE", which matches its row exactly and gives 0x0407. For "no_NO.UTF-8" the cut leaves "no_NO", which ends in 0x0000 today. In the new version, "no" becomes "nb", "_NO" is appended, and the lookup finds the nb_NO row. A bare "no" becomes "nb" and takes the usual fallback to the language's first row.

The order of the steps needs some care. The codeset and modifier are cut off before the alias lookup, so "japanese.euc" arrives as "japanese" and resolves to "ja_JP". The check for the invariant locale also stays ahead of the aliases, so "C.UTF-8" still returns 0x007F. A base that matches no alias comes back from canonicalBase unchanged, and therefore "de_AT" gets the same number as before. The comparison is exact and case-sensitive, like the existing one, and "german_AT" is not treated as an alias because only the complete word is one.

Appending a territory needs a std::string, while the code after it works with string_view. Calling substr directly on a std::string would return a temporary, and a string_view initialised from that temporary would dangle. I therefore keep the result in a local variable, canonical, and let base be a view of it. The line that derives language can then stay as it is, and its view remains valid until the function returns. The extra allocation is irrelevant for something that a report asks for once.

A wrong target in kNameAliases would be hard to notice, since a misspelt territory quietly falls back to the first row and a misspelt language to the neutral number. The tables are constexpr, so a static_assert over nameAliasesHaveRows can demand a row for each target at compile time. The two code aliases map to bare languages, which never equal a row name, so I leave them out of that check. The targets "nb_NO" and "he_IL" in the name table already guarantee that both languages have rows. For the same reason I list only names whose locale has a row.

A test should pin down "german" as 0x0407, "no_NO", "no" and "norwegian" as the number of "nb_NO", and "iw_IL" as that of "he_IL". It should also check that "portuguese" equals "pt_PT", and that "japanese.euc" equals "ja_JP". An unknown word should still give 0x0000, and "C.UTF-8" should still give 0x007F. userNumberLocaleName needs no change, because newlocale should receive the name exactly as the environment spells it.

@@ -1,6 +1,7 @@
 /*
  * Turns locale names from the environment into the numbers of the table below, and finds the
- * user's decimal separator. localeIdForName keeps only the language and territory of a name. For
+ * user's decimal separator. localeIdForName keeps only the language and territory of a name, and
+ * reads an alias such as "norwegian" or "no_NO" as the name it stands for. For
  * an unknown territory it falls back to the language's first row. The separator comes from a
  * separate locale object built from the name userNumberLocaleName picks.
  */
@@ -18,6 +19,27 @@
 struct LocaleNumber {
     std::string_view name;  // "ll_TT", or "ll" for the language's main territory
     std::uint16_t id;
+};
+
+struct LocaleAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+
+// Superseded language codes; the territory after the code is kept.
+constexpr LocaleAlias kLanguageCodeAliases[] = {{"no", "nb"}, {"iw", "he"}};
+
+// The traditional alias names of whole locales, for those that have a row in kLocales.
+constexpr LocaleAlias kNameAliases[] = {
+    {"bokmal", "nb_NO"}, {"croatian", "hr_HR"}, {"czech", "cs_CZ"}, {"danish", "da_DK"},
+    {"dansk", "da_DK"}, {"deutsch", "de_DE"}, {"dutch", "nl_NL"}, {"eesti", "et_EE"},
+    {"estonian", "et_EE"}, {"finnish", "fi_FI"}, {"french", "fr_FR"}, {"german", "de_DE"},
+    {"greek", "el_GR"}, {"hebrew", "he_IL"}, {"hrvatski", "hr_HR"}, {"hungarian", "hu_HU"},
+    {"icelandic", "is_IS"}, {"italian", "it_IT"}, {"japanese", "ja_JP"}, {"korean", "ko_KR"},
+    {"lithuanian", "lt_LT"}, {"norwegian", "nb_NO"}, {"nynorsk", "nn_NO"}, {"polish", "pl_PL"},
+    {"portuguese", "pt_PT"}, {"romanian", "ro_RO"}, {"russian", "ru_RU"}, {"slovak", "sk_SK"},
+    {"slovene", "sl_SI"}, {"slovenian", "sl_SI"}, {"spanish", "es_ES"}, {"swedish", "sv_SE"},
+    {"thai", "th_TH"}, {"turkish", "tr_TR"},
 };
 
 // Each language's first row is its main territory.
@@ -38,8 +60,23 @@
 
 // Returned for an empty name and for "C" and "POSIX".
 constexpr std::uint16_t kInvariantLocale = 0x007F;
-// Returned when the language has no row at all.
+// Returned when the language, with aliases resolved, has no row at all.
 constexpr std::uint16_t kNeutralLocale = 0x0000;
+
+// A misspelt target would otherwise quietly give the language's first row or kNeutralLocale.
+constexpr bool nameAliasesHaveRows() {
+    for (const LocaleAlias& alias : kNameAliases) {
+        bool found = false;
+        for (const LocaleNumber& locale : kLocales) {
+            found = found || locale.name == alias.name;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(nameAliasesHaveRows(), "each name alias must lead to a row of kLocales");
 
 const char* firstSet(std::initializer_list<const char*> variables) {
     for (const char* variable : variables) {
@@ -52,16 +89,36 @@
     return nullptr;
 }
 
+// The base with an alias replaced by the name it stands for; any other base comes back as it is.
+std::string canonicalBase(std::string_view base) {
+    for (const LocaleAlias& alias : kNameAliases) {
+        if (base == alias.alias) {
+            return std::string(alias.name);
+        }
+    }
+    const std::string_view language = base.substr(0, base.find('_'));
+    for (const LocaleAlias& code : kLanguageCodeAliases) {
+        if (language == code.alias) {
+            // "no_NO" becomes "nb_NO", and "no" becomes "nb".
+            return std::string(code.name).append(base.substr(language.size()));
+        }
+    }
+    return std::string(base);
+}
+
 }  // namespace
 
 std::uint16_t localeIdForName(const std::string& name) {
     // "ll_TT.codeset@modifier": only language and territory count.
     const std::string_view full(name);
     // For "de_AT.UTF-8@euro" the base is "de_AT"; a name starting with "." gives an empty base.
-    const std::string_view base = full.substr(0, full.find_first_of(".@"));
-    if (base.empty() || base == "C" || base == "POSIX") {
+    const std::string_view rawBase = full.substr(0, full.find_first_of(".@"));
+    if (rawBase.empty() || rawBase == "C" || rawBase == "POSIX") {
         return kInvariantLocale;
     }
+    // base is a view of this string, which therefore has to be a variable of its own.
+    const std::string canonical = canonicalBase(rawBase);
+    const std::string_view base(canonical);
     // With no underscore, the whole base is the language, so "de" matches no row exactly and gets
     // de_DE's number.
     const std::string_view language = base.substr(0, base.find('_'));
